Effect programs can declare uniforms that parameters do not reach. An unsigned integer uniform, scalar or vector, is skipped at commit, and so is any float matrix other than mat3 and mat4, with no message. A mat3 that is given a full 4x4 matrix takes its first nine floats in a row, so the fourth column slips into it. Parameters should reach unsigned uniforms and float matrices of every GLSL shape. When a 4x4 matrix is given for each element of a smaller matrix uniform, each should receive the upper-left part that fits, mat3 included.

The gap starts in `components`. It lists the float, int and bool types up to four components, then `GL_FLOAT_MAT3` as 9 and `GL_FLOAT_MAT4` as 16, and returns 0 for the rest. Its own comment says that zero marks a type that `commitparameters` leaves alone. A `uint`, a `mat2` or a `mat4x3` in a program therefore keeps whatever the program holds, whatever the game sets under that name.

Nothing tells the author of the shader about this. The program compiles and links, the name is probably accepted as a parameter because it is a real uniform, and the draw then runs with zeros unless the GLSL source gives the uniform an initial value. A shader author would look for the fault in the GLSL or in the game code long before suspecting the type table.

The second problem sits in the float path. `floats` is filled from index 0 upwards without gaps, and `used` for a single `mat3` is 9. `SetMatrix` takes a `D3DXMATRIX`, and `EffectParameter` keeps matrices row by row, so a full matrix most likely arrives here as 16 floats. The first nine of those are not the 3x3 corner.

Take a matrix with the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 1). The present loop gives a `mat3` the values 1, 2, 3, 0, 4, 5, 6, 0, 7, so its second column starts with the fourth number of the first row. With the new indexing the same uniform gets 1, 2, 3, 4, 5, 6, 7, 8, 9, which is the rotation part that a normal transform wants.

The layout rule is already written down beside the `GL_FLOAT_MAT4` call: the game's row-major matrix is read column by column, so that `m * v` in a program is the game's v x m. I want that rule to hold for the other shapes too. A `mat4x3` has four columns of three rows in GLSL, so each of its columns takes the first three numbers of one game row. From the example matrix it receives 1 to 12, and the constant last column of an affine matrix drops out. At present that uniform receives nothing.

To express this once, I add a `MatrixShape` with columns and rows, returned by `matrixshape`, which answers zero by zero for anything that is not a float matrix. `components` then multiplies the two in its default case. This still gives 9 and 16 for the square types handled today, and 0 for types that remain unsupported, such as doubles. The alternative is to list seven more numbers in `components` and describe the shapes a second time where the corner is picked, and those two lists could drift apart.

The harder question is when the given floats are whole 4x4 matrices and when they are packed tightly for the uniform. The value carries no mark for this, and the header that declares it stays as it is. The number of floats does settle it in the useful case: if exactly 16 floats per declared element are given, they are treated as one game matrix per element. For a shape smaller than 4x4 that is always more than the tightly packed size, so a tightly packed value that fits the uniform is never mistaken for it.

With that test, nine floats given to a `mat3` still go across one for one, and so do 18 floats given to a `mat3[2]`. If 32 floats are given to that array, the second element starts at float 16 instead of float 9. A shorter list, such as one game matrix for an array of two, stays on the packed rule, because 16 floats there could just as well be one packed `mat3` and a remainder. Guessing in that case could change what a caller gets today, so I leave it alone.

For `mat4` the two readings are the same: `cornerindex` gives back its own argument when both columns and rows are four. That is why the condition needs no exception for it. Vectors and scalars have a shape without columns, so they always keep the direct index. The loop bounds can stay as they are, because with whole matrices `used` is smaller than or equal to `given`, and the largest index that `cornerindex` returns lies inside the last matrix given.

Unsigned uniforms need a path of their own. OpenGL accepts booleans through the signed integer calls, as the comment on `isinteger` says, but it raises an invalid operation error when those calls are used on an unsigned uniform. Adding the types to `isinteger` would therefore only replace a silent skip with an OpenGL error. I add `isunsigned` and a branch that uses the `uiv` calls, shaped like the signed branch next to it, with the same zero filling and the same element count.

The conversion needs some care. `EffectParameter` has no unsigned kind, so a mask with its top bit set comes in as a negative int, and converting an int of -1 to `GLuint` gives 4294967295, with every bit set. Converting a negative float straight to an unsigned type is undefined in C++, so floats go through `int64_t` first. A float of -1 then arrives as the same 4294967295, a float of 3000000000 survives, and 2.7 becomes 2, as it does for signed uniforms. `int64_t` calls for `<cstdint>`.

The matrix uploads go into `uploadmatrix`, since nine calls that differ only in their names would bury the rest of the float switch. The scalar and vector cases stay where they are, and the default case hands over to the helper. The comment about the transpose moves along with them, because it now speaks for every shape. All the calls keep `GL_FALSE` for the transpose argument, as the two present ones do.

One result does change for code that works today: a `mat3` that is given 16 floats now gets the corner instead of the first nine in a row, and the same goes for a `mat3` array given 16 floats per element. A shader could only depend on the old order by undoing it by hand, which is unlikely, but the effect sources are worth a search for `mat3` uniforms before this goes in.

A test should link a small program with a `uint`, a `uvec2`, a `mat3`, a `mat4x3` and a `mat3[2]`, commit values and read the uniforms back. It should pin the 1 to 9 and 1 to 12 results from the example matrix, nine packed floats reaching a `mat3` in their own order, 32 floats giving both corners of the array, and -1 arriving as 4294967295 from an int and from a float. A `mat4` read back as its 16 numbers in the order given would guard the case that the game surely uses most.

@@ -9,10 +9,33 @@
 #include "platform/gl/gl_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const char* stagename(EffectStage stage) { return stage == EffectStage::Vertex ? "vertex" : "fragment"; }
+
+// The size of a matrix type as GLSL counts it: a mat4x3 has four columns of three rows.
+struct MatrixShape {
+  int columns;
+  int rows;
+};
+
+// No columns and no rows for a type that is not a float matrix.
+MatrixShape matrixshape(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {0, 0};
+  }
+}
 
 // The scalars in one element of a uniform of this type. Zero marks a type that commitparameters
 // leaves alone.
@@ -20,19 +43,24 @@
   switch (type) {
     case GL_FLOAT:
     case GL_INT:
+    case GL_UNSIGNED_INT:
     case GL_BOOL: return 1;
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
     case GL_BOOL_VEC2: return 2;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
     case GL_BOOL_VEC3: return 3;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
     case GL_BOOL_VEC4: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    default: return 0;
+    default: {
+      const MatrixShape shape = matrixshape(type);
+      return shape.columns * shape.rows;
+    }
   }
 }
 
@@ -48,6 +76,46 @@
     case GL_BOOL_VEC3:
     case GL_BOOL_VEC4: return true;
     default: return false;
+  }
+}
+
+// Kept apart from the integers above because OpenGL refuses the signed calls for these types.
+bool isunsigned(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4: return true;
+    default: return false;
+  }
+}
+
+// The floats of one of the game's matrices, four rows of four.
+constexpr size_t gamematrixfloats = 16;
+
+// Where scalar i of a matrix uniform lies in a list that holds a whole game matrix for each
+// element. Each column of the uniform is the start of one row of the game's matrix, so scalar 3 of
+// a mat3, the top of its second column, is float 4 of the list.
+size_t cornerindex(const MatrixShape& shape, size_t i) {
+  const size_t columns = static_cast<size_t>(shape.columns), rows = static_cast<size_t>(shape.rows);
+  const size_t element = i / (columns * rows), column = i / rows % columns, row = i % rows;
+  return element * gamematrixfloats + column * 4 + row;
+}
+
+// The game's row-major matrix read column by column is its transpose, so that `m * v` in a program
+// is the game's v x m.
+void uploadmatrix(GLuint p, const GLUniform& u, GLsizei count, const float* m) {
+  switch (u.type) {
+    case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(p, u.location, count, GL_FALSE, m); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(p, u.location, count, GL_FALSE, m); break;
+    default: break;
   }
 }
 
@@ -187,6 +255,7 @@
   GLuint p = bound->name;
   std::vector<float> floats;
   std::vector<GLint> ints;
+  std::vector<GLuint> uints;
   for (GLUniform& u : bound->uniforms) {
     auto found = parameters.find(u.name);
     if (issamplertype(u.type)) {
@@ -215,6 +284,22 @@
     // The count is at least one, so a value shorter than one element is filled up with zeros: two
     // floats for a vec4 arrive as x, y, 0, 0.
     size_t used = static_cast<size_t>(count) * n;
+    if (isunsigned(u.type)) {
+      // Negative numbers wrap around, so -1 arrives as 4294967295, all bits set. Floats lose their
+      // fraction and go through a wider integer, which makes them wrap as the ints do.
+      uints.assign(used, 0);
+      for (size_t i = 0; i < used && i < given; ++i)
+        uints[i] = value.kind == EffectParameter::Kind::Ints
+                       ? static_cast<GLuint>(value.ints[i])
+                       : static_cast<GLuint>(static_cast<int64_t>(value.floats[i]));
+      switch (n) {
+        case 1: glProgramUniform1uiv(p, u.location, count, uints.data()); break;
+        case 2: glProgramUniform2uiv(p, u.location, count, uints.data()); break;
+        case 3: glProgramUniform3uiv(p, u.location, count, uints.data()); break;
+        default: glProgramUniform4uiv(p, u.location, count, uints.data()); break;
+      }
+      continue;
+    }
     if (isinteger(u.type)) {
       // Floats given to an integer uniform lose their fraction, so 2.7 arrives as 2.
       ints.assign(used, 0);
@@ -229,19 +314,22 @@
       }
       continue;
     }
+    // A matrix uniform given a whole game matrix for each element takes the upper-left part that
+    // fits its shape. Any other number of floats is taken as packed for the uniform.
+    const MatrixShape shape = matrixshape(u.type);
+    const bool wholematrices = shape.columns > 0 && given == gamematrixfloats * static_cast<size_t>(u.size);
     floats.assign(used, 0.0f);
-    for (size_t i = 0; i < used && i < given; ++i)
-      floats[i] = value.kind == EffectParameter::Kind::Ints ? static_cast<float>(value.ints[i]) : value.floats[i];
+    for (size_t i = 0; i < used && i < given; ++i) {
+      const size_t from = wholematrices ? cornerindex(shape, i) : i;
+      floats[i] = value.kind == EffectParameter::Kind::Ints ? static_cast<float>(value.ints[from]) : value.floats[from];
+    }
     switch (u.type) {
       case GL_FLOAT: glProgramUniform1fv(p, u.location, count, floats.data()); break;
       case GL_FLOAT_VEC2: glProgramUniform2fv(p, u.location, count, floats.data()); break;
       case GL_FLOAT_VEC3: glProgramUniform3fv(p, u.location, count, floats.data()); break;
       case GL_FLOAT_VEC4: glProgramUniform4fv(p, u.location, count, floats.data()); break;
-      case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(p, u.location, count, GL_FALSE, floats.data()); break;
-      // The game's row-major matrix read column by column is its transpose,
-      // so that `m * v` in a program is the game's v x m.
-      case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(p, u.location, count, GL_FALSE, floats.data()); break;
-      default: break;
-    }
-  }
-}
+      // Only the matrices are left here.
+      default: uploadmatrix(p, u, count, floats.data()); break;
+    }
+  }
+}
